When several threads of one program use the certificate snapshot at the same time, the order in which they get the snapshot lock is left to chance. A thread that releases the lock and comes straight back can overtake one that is already waiting, and this can repeat until the waiting thread has used up its two seconds and fails. Threads of the same process should get the lock in the order they asked for it, and a thread that gives up must not hold up those behind it. The time limit and the competition with other programs should stay as they are.

The snapshot lock has two stages. A thread first takes a turn inside the process, guarded by `snapshotTurnMutex`, and only then does it try the lock file. The comment above the turn variables gives the purpose: threads should queue, because polling the lock file would otherwise let one thread starve while others take turns. So the first stage exists for fairness, and I want to check whether it delivers it.

It does not, because there is no queue. The state is one flag, `snapshotTurnTaken`, and one shared condition variable. A thread that arrives while the flag is false takes the turn at once, whether or not others are already waiting. `releaseTurn` clears the flag, leaves the mutex and calls `notify_one`, which only wakes some waiter and reserves nothing for it. Between the clearing of the flag and the moment the woken thread owns the mutex again, any other thread can get in first.

The thread most likely to do so is the one that has just released the turn, since it is already running. Suppose thread W writes snapshots in a tight loop and thread R starts to wait at 0 ms with a deadline of 2000 ms. W releases the turn at 10 ms, comes back, finds the flag false and sets it to true again. R wakes, sees true, and waits once more for at most 100 ms.

Nothing limits how often that repeats. If R loses the race each time until `left.count() <= 0`, its constructor returns with `locked_` still false, and the caller gets a failure saying that the lock could not be acquired. Yet the lock was free several times during those 2000 ms. With the same input and a real queue, the release at 10 ms gives the turn to R, and W lines up behind it.

There is a second source of disorder. When several threads wait, the standard does not say which of them `notify_one` wakes, so a thread that came last may be served first. Even without a thread that keeps coming back, the wait therefore does not follow the order of arrival. Both effects have the same cause: the code records that the turn is taken, but not who is next.

I therefore want an explicit queue that hands the turn over directly. `SnapshotTurnQueue` keeps the waiting threads in a `std::deque`, oldest at the front. When a turn ends and somebody waits, `pass` removes the front waiter and marks it as called, while `taken_` stays true throughout. A newcomer can then never see a free turn while others are in line, which closes the gap that W uses above. Only when the line is empty does `taken_` become false.

I considered ticket numbers with the single condition variable and `notify_all`. That is compact, but a thread that times out leaves a hole in the numbering, and the queue would need extra state to skip it. It also wakes all the waiters for each turn although one can proceed. Dropping the first stage and relying on `QLockFile` is no option either, because that is the polling the stage is there to tame. A `std::timed_mutex` promises no order, and it could not follow the replaceable clock.

Giving up needs care. A waiter whose deadline passes removes its own entry while it still holds the mutex, and then reports failure. The entry must be present at that point, because only `pass` removes entries otherwise, and it sets `called` in the same critical section. The loop tests `called` before it looks at the clock, so a thread that is handed the turn just as its time runs out accepts it instead of losing it. It then still gets its one `tryLock(0)`, as a thread that finds the flag cleared at the last moment does today.

The lifetime of the waiter matters too. Each `Waiter` lives on the stack of its own thread and disappears as soon as `take` returns. If `pass` notified after it had released the mutex, the waiter could wake for another reason, see `called` and destroy the condition variable before the notification reached it. So the notification has to happen under the mutex, unlike in the present `releaseTurn`. I will leave a comment there, since moving it out looks like a harmless optimisation.

The timing rules stay. The deadline is still computed once, before the turn is requested, so waiting in line and waiting for the file share one budget. I also keep the sliced wait of `std::min(left, lockRetry)`: with 2000 ms left a thread sleeps for up to 100 ms, with 40 ms left for up to 40 ms. A handover wakes the right thread directly, but the slices are still needed because the lock reads a clock that test builds can replace, and that clock need not advance with real time. The comment on `lockRetry` mentions only the lock file, so I will extend it.

When the file cannot be had, the turn must still move on. Say another program holds the file, thread A asks at 0 ms and thread B at 500 ms. A polls until 2000 ms, fails and passes the turn, and B then tries the file until its own deadline at 2500 ms. The failure path at the end of the constructor and the destructor both have to call `pass`, and the destructor must still unlock the file first. Otherwise the next thread would find the file held by its own process and could lose a retry interval.

The queue object itself needs one decision. The deque has a destructor that does real work, and a thread may still be inside the lock while the process exits. I prefer a function `snapshotTurns` that returns an object which is created on first use and deliberately never destroyed. The cost is one small allocation for the life of the process.

There is a price for strict order. A direct handover leaves the turn idle until the chosen thread is scheduled, whereas today a running thread can use that moment. The critical section covers settings access and a file lock, so I expect the context switch to matter little, and a predictable wait is worth more here. Order between separate programs is not affected, since they still meet only at the lock file.

A test should hold the lock file from outside, start three writers one after another, release the file and check that they finish in order of arrival. The clock seam helps to know when a thread is in line: `take` calls `clock.now()` inside the loop only after the thread has been added, so a second reading from that thread proves it. Another case should let the middle thread run out of time and check that the last one still gets its turn. The existing tests with concurrent writers and with the paused clock should hold unchanged, because the signatures and the deadline are the same.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -26,7 +27,8 @@
 
 constexpr int staleLockMilliseconds = 5000;
 constexpr int lockWaitMilliseconds = 2000;
-// A lock file held by another process is tried again this often within the wait.
+// A lock file held by another process is tried again this often within the wait; a thread
+// still in line for its turn looks at the clock this often.
 constexpr std::chrono::milliseconds lockRetry{100};
 #ifdef TOLVANE_TEST_SEAMS
 std::atomic<int> testLockWaitMilliseconds{0};
@@ -72,11 +74,67 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
-// Threads of this process queue here before they compete for the lock file, whose
-// polling would otherwise let one thread starve while others take turns.
-std::mutex snapshotTurnMutex;
-std::condition_variable snapshotTurnFree;
-bool snapshotTurnTaken = false;
+// Threads of this process queue here, first come, first served, before they compete for
+// the lock file, whose polling would otherwise let one thread starve while others take
+// turns. A turn that ends goes straight to the thread that has waited longest, so a thread
+// that comes back for another turn cannot slip in ahead of it.
+class SnapshotTurnQueue {
+public:
+    // False when the turn has not come by the deadline; the place in the line is then
+    // given up.
+    bool take(velk::device::SnapshotLockClock &clock, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        while (!self.called) {
+            const std::chrono::milliseconds left = deadline - clock.now();
+            if (left.count() <= 0) {
+                waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+                return false;
+            }
+            self.wake.wait_for(guard, std::min(left, lockRetry));
+        }
+        return true;
+    }
+
+    // Ends the caller's turn. While somebody waits, the turn stays taken and changes hands.
+    void pass()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter *const next = waiting_.front();
+        waiting_.pop_front();
+        next->called = true;
+        // Under the mutex: the waiter lives on its thread's stack and is gone soon after
+        // that thread sees the call.
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    std::mutex mutex_;
+    std::deque<Waiter *> waiting_; // longest wait first; empty while no turn is taken
+    bool taken_ = false;
+};
+
+SnapshotTurnQueue &snapshotTurns()
+{
+    // Never destroyed: a thread may still hold or await its turn at process exit.
+    static SnapshotTurnQueue *const turns = new SnapshotTurnQueue;
+    return *turns;
+}
 
 // The snapshot lock of this computer, taken within 2 seconds in all; held until the
 // object goes.
@@ -86,16 +144,8 @@
     {
         velk::device::SnapshotLockClock &clock = lockClock();
         const std::chrono::milliseconds deadline = clock.now() + std::chrono::milliseconds(lockWait());
-        {
-            std::unique_lock<std::mutex> turn(snapshotTurnMutex);
-            while (snapshotTurnTaken) {
-                const std::chrono::milliseconds left = deadline - clock.now();
-                if (left.count() <= 0)
-                    return;
-                snapshotTurnFree.wait_for(turn, std::min(left, lockRetry));
-            }
-            snapshotTurnTaken = true;
-        }
+        if (!snapshotTurns().take(clock, deadline))
+            return;
         file_.setStaleLockTime(staleLockMilliseconds);
         for (;;) {
             // One try, which also takes over a stale lock.
@@ -108,13 +158,14 @@
             clock.pause(std::min(left, lockRetry));
         }
         if (!locked_)
-            releaseTurn();
+            snapshotTurns().pass();
     }
     ~SnapshotLock()
     {
         if (locked_) {
+            // The file first, so that the next thread in line finds it free.
             file_.unlock();
-            releaseTurn();
+            snapshotTurns().pass();
         }
     }
     SnapshotLock(const SnapshotLock &) = delete;
@@ -123,15 +174,6 @@
     bool locked() const { return locked_; }
 
 private:
-    static void releaseTurn()
-    {
-        {
-            std::lock_guard<std::mutex> turn(snapshotTurnMutex);
-            snapshotTurnTaken = false;
-        }
-        snapshotTurnFree.notify_one();
-    }
-
     QLockFile file_;
     bool locked_ = false;
 };
